The frame preview test claims that the panel's switches go back to the settings when the window closes, but it does not prove this for linked clicks. Rendo is 0 in the settings file before the window opens and is expected to be 0 afterwards, so a close that never stores it still passes. Both switches also end at 0, so storing them under each other's keys goes unnoticed. Please make the test fail in both situations, in both switch directions, and check that a newly opened window starts from the stored values.

The check at the end of pagesFromTheListReachTheCanvas reads the settings back with LoadSettings and compares saved.Timer and saved.Rendo with 0. The same test writes the settings file itself at the start, with Rendo=0, Timer=1 and bBoxDraw=0. Timer therefore has to change from 1 to 0 for its comparison to pass, but Rendo has the expected value before the window exists.

That makes the Rendo comparison much weaker than it looks. Suppose the close stores Timer and leaves out Rendo. The file still says Rendo=0 from the setup, LoadSettings returns 0, and the comparison passes. It does catch a close that sets the value to 1 or removes the key, because the default of Rendo is 1, but it does not catch a missing write.

There is a second blind spot. At the end both switches are expected to be off, so both stored values are 0. If the close put the linked-clicks state under Timer and the timers state under Rendo, the file would still hold 0 and 0. Equal expected values cannot distinguish a correct mapping from a swapped one.

The remedy is to start with two different values and flip both. From Rendo 0 and Timer 1, clicking both boxes has to give Rendo 1 and Timer 0. A close that stores nothing leaves 0 and 1, and a close with swapped keys also writes 0 and 1, so both faults now fail on the comparison. Under the present lines, the missing Rendo write gives 0 against an expected 0, and the swapped write gives 0 and 0 against an expected 0 and 0.

One pass covers linked clicks going on and timers going off, but not the opposite directions. I therefore run two rounds over the same application folder. The second round builds a new CMainFrame, which has to start with linked clicks on and timers off as the first one stored them. It then clicks both boxes again and expects Rendo 0 and Timer 1. This also pins the reading side with values that the program wrote itself, not only with values that the test typed into the file.

I considered adding a click on the linked-clicks box to the existing test. That would turn its expected Rendo into 1 and so replace a check that still has some use: a switch that nobody touches has to keep its value. I keep that comparison as it is and say in a comment what it does and does not show. The flipping goes into a case of its own, bothSwitchesReturnToTheSettings, so that a failure there points directly at the switches.

Both cases need the same settings file before the frame is built, so the writing moves into a small helper, WriteSwitches, which takes the two switch states. For the existing test it produces the same bytes as before, including bBoxDraw=0 and the CRLF line ends. It also reports a short write, whereas the present block checks only that the file opens and ignores the result of ini.write. A setup that fails silently would leave the program's defaults in force, and the cause would then be hard to see from the later checks.

In each round the new case compares the view and the panel's check boxes with the expected states before it clicks anything. After the clicks it waits for the view with QTRY_COMPARE, since the change may arrive through the event loop. Only then does it close the window and load the settings. It opens the two-page project in both rounds, so the window closes with a saved content set and probably has no reason to ask anything. The graph view's header describes the two switches as coming from the settings at start and going back to them at close, which is exactly the contract that this case holds the program to.

The rounds use the work-folder seeds 13 and 14, so each frame gets its own seed. The prompt is declared outside the loop and outlives both frames. Each frame is destroyed at the end of its round, before the next one is built, so two main windows never share the folder at the same time. The expected states are plain local variables that flip along with the clicks, which means that the second round's start values are by construction the ones that the first round has just verified in the file.

The values to pin down are therefore 1 and 0 for Rendo and Timer after the first close, and 0 and 1 after the second. Nothing in the program has to change for this. If the close already stores each switch under its own key, as the header's contract says, the new case passes, and it starts failing as soon as either write is lost or the two are mixed up.

@@ -56,6 +56,16 @@
                                                                                          : QString();
 }
 
+// Writes the settings file of edition 4 with the panel's two switches as given and the item frames
+// off; false when it could not be written in full.
+bool WriteSwitches(const QString &appFolder, bool linkedClicks, bool timers)
+{
+    const QByteArray text = QByteArray("[Config]\r\nRendo=") + (linkedClicks ? "1" : "0")
+                            + "\r\nTimer=" + (timers ? "1" : "0") + "\r\nbBoxDraw=0\r\n";
+    QFile ini(SettingsFilePath(appFolder, 4));
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+}
+
 } // namespace
 
 class TestFramePreview : public QObject {
@@ -64,6 +74,7 @@
 private slots:
     void pagesFromTheListReachTheCanvas();
     void missingBackgroundCoversThePageOnly();
+    void bothSwitchesReturnToTheSettings();
 };
 
 void TestFramePreview::pagesFromTheListReachTheCanvas()
@@ -71,14 +82,10 @@
     QTemporaryDir dir;
     const QString project = WriteTwoPages(dir);
     QVERIFY(!project.isEmpty());
-    {
-        // The settings file is written before the frame is built, so the frame starts from
-        // Rendo=0, Timer=1 and bBoxDraw=0; the checks below expect linked clicks off, timers on
-        // and item frames off.
-        QFile ini(SettingsFilePath(dir.path(), 4));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Config]\r\nRendo=0\r\nTimer=1\r\nbBoxDraw=0\r\n");
-    }
+    // The settings file is written before the frame is built, so the frame starts from Rendo=0,
+    // Timer=1 and bBoxDraw=0; the checks below expect linked clicks off, timers on and item
+    // frames off.
+    QVERIFY(WriteSwitches(dir.path(), false, true));
     test::CScriptedPrompt prompt;
     FrameSetup setup = test::TestFrameSetup(dir.path(), &prompt, 11);
     auto frame = std::make_unique<CMainFrame>(setup);
@@ -122,6 +129,8 @@
     const CIniStore store(SettingsFilePath(dir.path(), 4));
     const AppSettings saved = LoadSettings(store, dir.path(), QRect(0, 0, 1920, 1080));
     QCOMPARE(saved.Timer, 0);
+    // Rendo was 0 in the file already, so this shows only that a switch nobody clicked keeps its
+    // value; bothSwitchesReturnToTheSettings clicks both.
     QCOMPARE(saved.Rendo, 0);
 }
 
@@ -170,5 +179,43 @@
     QVERIFY(prompt.records.isEmpty());
 }
 
+// Each switch is stored under its own key and read from it again: the two always differ, so a
+// write that is lost or goes to the other key shows. The second window starts from what the
+// first one stored and flips both switches back.
+void TestFramePreview::bothSwitchesReturnToTheSettings()
+{
+    QTemporaryDir dir;
+    const QString project = WriteTwoPages(dir);
+    QVERIFY(!project.isEmpty());
+    bool linked = false;
+    bool timers = true;
+    QVERIFY(WriteSwitches(dir.path(), linked, timers));
+    test::CScriptedPrompt prompt;
+    for (const int seed : {13, 14}) {
+        auto frame = std::make_unique<CMainFrame>(test::TestFrameSetup(dir.path(), &prompt, seed));
+        CGraphView *view = frame->FormGraph()->GraphView();
+        QVERIFY(view);
+        QCOMPARE(view->LinkedClicks(), linked);
+        QCOMPARE(view->Timers(), timers);
+        QCOMPARE(view->Panel()->LinkedClicksBox()->isChecked(), linked);
+        QCOMPARE(view->Panel()->TimersBox()->isChecked(), timers);
+
+        frame->OpenStartFile(project);
+        frame->show();
+        view->Panel()->LinkedClicksBox()->click();
+        view->Panel()->TimersBox()->click();
+        linked = !linked;
+        timers = !timers;
+        QTRY_COMPARE(view->LinkedClicks(), linked);
+        QTRY_COMPARE(view->Timers(), timers);
+
+        QVERIFY(frame->close());
+        const CIniStore store(SettingsFilePath(dir.path(), 4));
+        const AppSettings saved = LoadSettings(store, dir.path(), QRect(0, 0, 1920, 1080));
+        QCOMPARE(saved.Rendo, linked ? 1 : 0);
+        QCOMPARE(saved.Timer, timers ? 1 : 0);
+    }
+}
+
 ORIN_TEST_CLASS(TestFramePreview)
 #include "tst_frame_preview.moc"
